The provider, the taker and the intermediary of an EL Rps repeat the same pieces by hand. These are the document with its kind and municipal registration, the company names, and the contact group. The bounds 115, 11, 14, 15 and 80 are retyped for each party, so a change in the layout has to be made in several places and one is easily missed. I want each of these shared pieces described once, while the parties keep their real differences. The XML, the field IDs and the alerts must stay exactly as they are today.

The party sections of this writer are built from the same few pieces. Provider and taker both write CpfCnpj, IndicacaoCpfCnpj and InscricaoMunicipal in that order, then RazaoSocial and NomeFantasia, and later a Contato group with Telefone and Email. The intermediary writes the same three document fields after its own RazaoSocial. Each of these is a separate wCampo call with its own tag, sizes and occurrence, copied from one section to the next.

The values show how close the copies are. RazaoSocial has a maximum of 115 in all three sections, and NomeFantasia has the same maximum for provider and taker. InscricaoMunicipal is optional with at most 15 characters for every party. Telefone is optional with at most 11 digits, and Email is mandatory with at most 80 characters, for both parties that have a contact. If the layout raises the e-mail limit, for example, two calls have to change, and nothing in the code connects them.

The file already has an answer to this for the address. GerarEndereco is called with 19 for the provider and 40 for the taker, and it numbers its fields from that first ID. I follow the same pattern for the other shared pieces: one routine per piece, which receives the first number of its range. A reader who knows how the address works then knows how the rest works.

I make them free functions in the unnamed namespace that take the TGerador by reference. Private methods would look more like GerarEndereco, but they would have to be declared in the class, and these routines need nothing from the class except the generator. Keeping them local to this unit leaves the interface of TNFSeW_EL alone. The tests call IdentificadorEL and MunicipioEL directly, and neither function is touched.

The document routine needs the most care, because the parties differ there. The provider's kind is fixed at "2" whatever its document looks like, while the taker's and the intermediary's kinds come from indicacaoCpfCnpj. It is tempting to let the shared routine work out the kind itself, but a provider with an eleven-digit document would then go out as "1" instead of "2". That is a change in what the municipality receives, so the caller passes the code.

The minimum size is the other difference. Provider and taker accept 11 to 14 digits, but the intermediary's CpfCnpj is bounded at 14 and 14. Unifying that bound would silently drop an alert, and the list of alerts decides whether generation counts as successful. The minimum is therefore also a parameter, and the maximum of 14 lives in the routine because it is common to all three.

For the names, one routine takes RazaoSocial and NomeFantasia and uses two consecutive IDs. The taker passes its RazaoSocial twice, which is what its two calls do now. The intermediary has no NomeFantasia, so it keeps its single direct call and shares only the size limit through a constant. Giving the routine an optional second name just to absorb that one call would make it harder to read.

The contact routine covers the whole group, including its opening and closing tags, because both parties write it identically. The identification group is different. Its tag name depends on the party, and the taker adds InscricaoEstadual before closing it. I leave those tags in the sections, where the reader can see which fields belong to which group.

I also name the sizes that now have more than one meaningful use. The 11 and 14 digits of a CPF and a CNPJ become constants, and the 11 is also the limit that indicacaoCpfCnpj compares against, so the comparison and the minimum size of the document refer to the same number. The limit of 115 for names and the limit of 15 for registrations get names as well. The 11 that bounds Telefone is a phone length that merely equals the CPF size, so it stays a literal inside the contact routine.

Take an intermediary whose document holds the digits 11122233344. Today the section writes CpfCnpj under #56 with bounds 14 and 14, IndicacaoCpfCnpj under #57 with "1" because eleven digits is not more than 11, and InscricaoMunicipal under #58. With the shared routine the first ID is 56 and the minimum is kTamanhoCnpj, so the calls are #56 with bounds 14 and 14, #57 with "1", and #58. The eleven digits still fall short of the minimum, so the size alert remains.

Now take a provider whose phone is held as "(13) 3333-4444". The present call reduces it to 1333334444, ten digits, and passes it under #28 with a maximum of 11, and the e-mail follows under #29. The contact routine called with 28 makes the same reduction and produces the same two IDs. For the taker it is called with 49, which gives #49 and #50, directly after the address range of #40 to #48.

Empty values need no special handling. The routines call wCampo for every field without testing the value, exactly as the sections do, so an empty Email is still a mandatory field and an empty Telefone an optional one. An empty taker document still gets the kind "1". Because the calls never depend on the values, the ID of a field depends only on the first number and its position, which is also how the address behaves.

The main risk is a wrong starting number or two swapped arguments, since several parameters are QString and the compiler would accept them in either order. Comparing the XML alone would catch a swap, but probably not a wrong ID, because the IDs go into the alert lines. A test should therefore pin the complete XML of a note with provider, taker and intermediary, with a different value in every field, and also the alert lines when values break their bounds. Phones of twelve digits should name #28 and #49, and an eleven-digit intermediary document should name #56. A provider with an eleven-digit document should keep the kind "2".

The comment at the head of the file says that fields go straight to wCampo and that only the address routine is shared between provider and taker. That stops being accurate, so it has to describe the new routines too. The remarks about the provider's fixed code and the taker's repeated name explain decisions made in the sections, so they stay beside the calls that pass those values, reworded to fit.

@@ -2,8 +2,9 @@
  * Writes one EL Rps element from the note held in NFSe. GerarXml resets the generator, derives the
  * 15-character identifier and then calls one method per section; the order of those calls is the
  * order of the elements. The sections share only the generator and the note, and each closes the
- * groups it opens. Fields go straight to wCampo with a numbered ID, and the address routine is
- * shared by provider and taker, which pass the first number of their range. Some bounds are tight
+ * groups it opens. Every field reaches wCampo with a numbered ID. The address, the names and the
+ * contact have one routine each, shared by provider and taker, and the document fields have one
+ * shared by all three parties; the caller passes the first number of the range. Some bounds are tight
  * enough for ordinary values to raise alerts, and a single alert makes GerarXml return false
  * although the XML is complete.
  */
@@ -31,11 +32,50 @@
     return QStringLiteral("#%1").arg(numero, 2, 10, QLatin1Char('0'));
 }
 
+// Digits of a CPF and of a CNPJ.
+constexpr int kTamanhoCpf = 11;
+constexpr int kTamanhoCnpj = 14;
+// Size limits that the parties have in common: a name, and a municipal or state registration.
+constexpr int kTamanhoNome = 115;
+constexpr int kTamanhoInscricao = 15;
+
 // "1" for a CPF (11 digits or fewer), "2" for a CNPJ.
 QString indicacaoCpfCnpj(const QString &digitosDocumento)
 {
     // An empty document also falls on the "1" side.
-    return digitosDocumento.size() <= 11 ? QStringLiteral("1") : QStringLiteral("2");
+    return digitosDocumento.size() <= kTamanhoCpf ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// The three routines below write what the parties have in common. Like GerarEndereco, each takes
+// the first number of its range and uses up one ID per field, even when the value is empty.
+
+// Document, code of its kind and municipal registration: three IDs. `documento` comes already
+// reduced to digits. The smallest size and the code are left to the caller because they differ by
+// party: the intermediary's document has a higher minimum and the provider's code is fixed.
+void gerarDocumento(TGerador &gerador, int primeiroId, int minimo, const QString &documento,
+                    const QString &indicacao, const QString &inscricaoMunicipal)
+{
+    gerador.wCampo(tcStr, idEL(primeiroId), QStringLiteral("CpfCnpj"), minimo, kTamanhoCnpj, 1, documento);
+    gerador.wCampo(tcStr, idEL(primeiroId + 1), QStringLiteral("IndicacaoCpfCnpj"), 1, 1, 1, indicacao);
+    gerador.wCampo(tcStr, idEL(primeiroId + 2), QStringLiteral("InscricaoMunicipal"), 1, kTamanhoInscricao, 0,
+                   inscricaoMunicipal);
+}
+
+// The two names of a party: two IDs, both fields optional.
+void gerarNomes(TGerador &gerador, int primeiroId, const QString &razaoSocial, const QString &nomeFantasia)
+{
+    gerador.wCampo(tcStr, idEL(primeiroId), QStringLiteral("RazaoSocial"), 1, kTamanhoNome, 0, razaoSocial);
+    gerador.wCampo(tcStr, idEL(primeiroId + 1), QStringLiteral("NomeFantasia"), 1, kTamanhoNome, 0,
+                   nomeFantasia);
+}
+
+// The whole Contato group: two IDs. The e-mail is mandatory and the telephone is not.
+void gerarContato(TGerador &gerador, int primeiroId, const TContato &contato)
+{
+    gerador.wGrupo(QStringLiteral("Contato"));
+    gerador.wCampo(tcStr, idEL(primeiroId), QStringLiteral("Telefone"), 1, 11, 0, digitos(contato.Telefone));
+    gerador.wCampo(tcStr, idEL(primeiroId + 1), QStringLiteral("Email"), 1, 80, 1, contato.Email);
+    gerador.wGrupo(QStringLiteral("/Contato"));
 }
 
 } // namespace
@@ -130,15 +170,12 @@
     const TDadosPrestador &p = n.PrestadorServico;
     Gerador.wGrupo(QStringLiteral("DadosPrestador"));
     Gerador.wGrupo(QStringLiteral("IdentificacaoPrestador"));
-    Gerador.wCampo(tcStr, idEL(10), QStringLiteral("CpfCnpj"), 11, 14, 1, digitos(n.Prestador.Cnpj));
-    // Fixed at the CNPJ code, whatever the length of the document; the taker's and the
+    // The kind is fixed at the CNPJ code, whatever the length of the document; the taker's and the
     // intermediary's codes are worked out from theirs.
-    Gerador.wCampo(tcStr, idEL(11), QStringLiteral("IndicacaoCpfCnpj"), 1, 1, 1, QStringLiteral("2"));
-    Gerador.wCampo(tcStr, idEL(12), QStringLiteral("InscricaoMunicipal"), 1, 15, 0,
+    gerarDocumento(Gerador, 10, kTamanhoCpf, digitos(n.Prestador.Cnpj), QStringLiteral("2"),
                    n.Prestador.InscricaoMunicipal);
     Gerador.wGrupo(QStringLiteral("/IdentificacaoPrestador"));
-    Gerador.wCampo(tcStr, idEL(13), QStringLiteral("RazaoSocial"), 1, 115, 0, p.RazaoSocial);
-    Gerador.wCampo(tcStr, idEL(14), QStringLiteral("NomeFantasia"), 1, 115, 0, p.NomeFantasia);
+    gerarNomes(Gerador, 13, p.RazaoSocial, p.NomeFantasia);
     Gerador.wCampo(tcStr, idEL(15), QStringLiteral("IncentivadorCultural"), 1, 1, 1,
                    SimNaoNFSeToStr(n.IncentivadorCultural));
     Gerador.wCampo(tcStr, idEL(16), QStringLiteral("OptanteSimplesNacional"), 1, 1, 1,
@@ -150,10 +187,7 @@
     // The address uses nine IDs, #19 to #27, which is why the contact resumes at #28. A field
     // added to GerarEndereco would run into it.
     GerarEndereco(p.Endereco, 19);
-    Gerador.wGrupo(QStringLiteral("Contato"));
-    Gerador.wCampo(tcStr, idEL(28), QStringLiteral("Telefone"), 1, 11, 0, digitos(p.Contato.Telefone));
-    Gerador.wCampo(tcStr, idEL(29), QStringLiteral("Email"), 1, 80, 1, p.Contato.Email);
-    Gerador.wGrupo(QStringLiteral("/Contato"));
+    gerarContato(Gerador, 28, p.Contato);
     Gerador.wGrupo(QStringLiteral("/DadosPrestador"));
 }
 
@@ -189,22 +223,16 @@
     const QString documento = digitos(t.IdentificacaoTomador.CpfCnpj);
     Gerador.wGrupo(QStringLiteral("DadosTomador"));
     Gerador.wGrupo(QStringLiteral("IdentificacaoTomador"));
-    Gerador.wCampo(tcStr, idEL(34), QStringLiteral("CpfCnpj"), 11, 14, 1, documento);
-    Gerador.wCampo(tcStr, idEL(35), QStringLiteral("IndicacaoCpfCnpj"), 1, 1, 1, indicacaoCpfCnpj(documento));
-    Gerador.wCampo(tcStr, idEL(36), QStringLiteral("InscricaoMunicipal"), 1, 15, 0,
+    gerarDocumento(Gerador, 34, kTamanhoCpf, documento, indicacaoCpfCnpj(documento),
                    t.IdentificacaoTomador.InscricaoMunicipal);
-    Gerador.wCampo(tcStr, idEL(37), QStringLiteral("InscricaoEstadual"), 1, 15, 0,
+    Gerador.wCampo(tcStr, idEL(37), QStringLiteral("InscricaoEstadual"), 1, kTamanhoInscricao, 0,
                    t.IdentificacaoTomador.InscricaoEstadual);
     Gerador.wGrupo(QStringLiteral("/IdentificacaoTomador"));
-    Gerador.wCampo(tcStr, idEL(38), QStringLiteral("RazaoSocial"), 1, 115, 0, t.RazaoSocial);
-    // Repeats RazaoSocial, so both elements carry the same text.
-    Gerador.wCampo(tcStr, idEL(39), QStringLiteral("NomeFantasia"), 1, 115, 0, t.RazaoSocial);
+    // NomeFantasia repeats RazaoSocial, so both elements carry the same text.
+    gerarNomes(Gerador, 38, t.RazaoSocial, t.RazaoSocial);
     // The nine address fields take #40 to #48, and the contact goes on from #49.
     GerarEndereco(t.Endereco, 40);
-    Gerador.wGrupo(QStringLiteral("Contato"));
-    Gerador.wCampo(tcStr, idEL(49), QStringLiteral("Telefone"), 1, 11, 0, digitos(t.Contato.Telefone));
-    Gerador.wCampo(tcStr, idEL(50), QStringLiteral("Email"), 1, 80, 1, t.Contato.Email);
-    Gerador.wGrupo(QStringLiteral("/Contato"));
+    gerarContato(Gerador, 49, t.Contato);
     Gerador.wGrupo(QStringLiteral("/DadosTomador"));
 }
 
@@ -214,10 +242,9 @@
     // Reduced to digits once, for both the document and the code of its kind.
     const QString documento = digitos(i.CpfCnpj);
     Gerador.wGrupo(QStringLiteral("IntermediarioServico"));
-    Gerador.wCampo(tcStr, idEL(55), QStringLiteral("RazaoSocial"), 1, 115, 0, i.RazaoSocial);
-    Gerador.wCampo(tcStr, idEL(56), QStringLiteral("CpfCnpj"), 14, 14, 1, documento);
-    Gerador.wCampo(tcStr, idEL(57), QStringLiteral("IndicacaoCpfCnpj"), 1, 1, 1, indicacaoCpfCnpj(documento));
-    Gerador.wCampo(tcStr, idEL(58), QStringLiteral("InscricaoMunicipal"), 1, 15, 0, i.InscricaoMunicipal);
+    Gerador.wCampo(tcStr, idEL(55), QStringLiteral("RazaoSocial"), 1, kTamanhoNome, 0, i.RazaoSocial);
+    // Only a CNPJ has the size expected here, although the code of the kind can still be a CPF's.
+    gerarDocumento(Gerador, 56, kTamanhoCnpj, documento, indicacaoCpfCnpj(documento), i.InscricaoMunicipal);
     Gerador.wGrupo(QStringLiteral("/IntermediarioServico"));
 }
 
